When a direct TCP send runs out of time after the socket has taken part of the buffer, `VXA_F_VP_COM_TcpClient_SendData` returns -1 and forgets how far it got. The connection stays open, but a retry starts again at the first byte, and a different message lands in the middle of the unfinished one. Either way the peer can no longer follow the stream.

Let a later send pick up where the interrupted one stopped. Sending the same bytes again should complete that message, and a different message should follow the finished one. The return codes should keep their meaning.

`VXA_F_VP_COM_TcpClient_SendData` writes a buffer to a non-blocking socket and continues partial writes until a deadline. Its progress lives in the local variable `done`. When `VXA_F_SYS_SOCKET_WaitSend` fails with code 1 or -1, or when the deadline passes with `done` below `len`, the function returns -1 and leaves the socket open. At that point `done` may well be above zero, and the value is lost when the function returns.

That makes -1 ambiguous in a harmful way. The header describes it as "not sent now", which invites the caller to try again on the same connection. If nothing went out, that is safe. If part of the buffer went out, the peer already holds the start of a message, and whatever is sent next is read as its continuation.

Take a 1000-byte buffer of which the socket accepts 600 bytes before the time-out. Today the call returns -1. If the caller passes the same 1000 bytes again and the peer has caught up, the loop starts with `done` at 0, so the peer receives 600 plus 1000 bytes, 1600 in total, for one message. If the caller sends a different 200-byte message instead, the peer receives 600 bytes of the first message followed directly by the 200 bytes of the second.

The simplest cure would be to close the socket whenever a time-out cuts a buffer short. I don't want that, because the present code deliberately keeps the connection for codes 1 and -1, and a slow peer is not a lost one. Reporting the number of bytes sent would need a different function signature, and every caller would then have to do the bookkeeping. The client object already lives as long as the connection, so it is the natural place to remember an unfinished buffer.

I therefore keep a copy of the interrupted buffer in the client, together with its length and the number of bytes the socket has taken. A copy is necessary because the caller may reuse or free its memory after the call returns. I keep the whole buffer and not just the unsent rest, since the next call has to decide whether it is being given the same message. Two fixed-size requests can differ in a few leading bytes and share the same tail, so comparing the tail alone could mistake a new message for a retry.

The next call first sends what is still owed. If its buffer has the same length and the same bytes as the kept one, it is the caller's retry, and the call returns 0 as soon as the rest is out. Otherwise the new buffer follows the completed one. In the example, the retry sends the missing 400 bytes and the peer ends up with exactly 1000. With the different 200-byte message, the peer gets 400 bytes and then 200, so both messages arrive whole.

Treating identical bytes as a retry is sound because the previous call for them returned -1, so the caller was never told that they had been sent. There is one consequence a caller can notice: a message that it gave up on after -1 is still completed once it sends something else on that connection. I accept this, because the peer already has the beginning of that message, and the alternative is a stream it cannot parse.

Both the owed rest and the new buffer need the same loop, so I move the loop into a helper, `SendBytes`, which reports through a pointer how many bytes the socket took. The close on other error codes, the log text and the deadline arithmetic move with it unchanged. The two stages share one deadline computed at the start of the call. If the rest uses up the time, the call returns -1 before the new buffer is started, and the progress made on the rest is recorded. If the rest finishes just as the time runs out, the new buffer still gets one attempt with a 1 ms wait, as the existing calculation provides.

A zero length needs care, because the current loop makes one `WaitSend` call for it and then breaks. The helper keeps that behaviour, so with nothing owed a zero-length send does what it does now. With a rest owed, the rest goes out first. A call that times out with `done` at 0 keeps no copy, because a later send can then start cleanly from its first byte.

The copy can fail for lack of memory. In that case the position in the stream is lost for good, and returning -1 with an open socket would bring back the old problem. I log the failure, close the socket and return -2, which already stands for a lost connection. For the copy I use `VXA_F_MEM_MG_SetDataToBuf` and `VXA_F_MEM_MG_FreeBuf`, the library's growable-buffer helpers. The buffer is freed as soon as the rest is out, so a large message does not stay in memory, and `FreeTcp` frees one that is still pending when the client goes away. The new fields need no lock, since sends run on the caller's thread and the watch thread has no use for them.

Existing use should be unaffected as long as sends complete. The streaming module sends its small request with a 500 ms time-out and treats any non-zero result as a failure, and that result is the same for a first send on a connection, apart from the failed copy. `VxaTools.h` already comes in through `VxaLog.h`, but I include it directly, because this code now calls its functions by name.

A test should use a peer that does not read, and send a buffer large enough that the socket takes only part of it, expecting -1 and `IsDisconnected` at 0. The peer then drains while the test repeats the same call until it returns 0, and the received bytes must equal the buffer exactly once. A second case should follow the interrupted send with a short, different message and check that the peer sees the full first buffer and then the second. It is also worth covering two equal-length buffers that differ only in their first byte, because that is what the full comparison protects.

@@ -3,7 +3,8 @@
  * direct TCP client that owns one non-blocking socket. The server functions check for NULL and
  * then pass their arguments straight to the transport. A direct client comes back from
  * TcpClient_Connect already connected. SendData and RecvData then use its socket from the caller's
- * thread and close it on a hard error, after which IsDisconnected reports 1. With SetRecvWatch on,
+ * thread and close it on a hard error, after which IsDisconnected reports 1. A buffer that SendData
+ * could send only in part is kept, and the next SendData sends its rest first. With SetRecvWatch on,
  * a second thread polls the socket, and the recvAllowed/dataArrived event pair passes the turn
  * between that watcher and the reader.
  */
@@ -19,6 +20,7 @@
 
 #include "VxaLog.h"
 #include "VxaSocket.h"
+#include "VxaTools.h"
 
 // ---------------------------------------------------------------- server connection
 
@@ -97,6 +99,12 @@
     std::atomic<int> watchRun{0};
     VXA_H_THREAD watchThread = nullptr;
     int socket = -1;  // under mutex where the watch thread may read it
+    // Copy of a buffer that a time-out cut short: cutSent of its cutLen bytes are out. cutLen is 0
+    // when nothing is owed. Only the caller's thread uses these.
+    char *cut = nullptr;
+    int cutCap = 0;
+    int cutLen = 0;
+    int cutSent = 0;
 };
 
 namespace {
@@ -110,6 +118,7 @@
     VXA_F_THREAD_Mutex_Destroy(c->mutex);
     VXA_F_THREAD_Event_Destroy(c->dataArrived);
     VXA_F_THREAD_Event_Destroy(c->recvAllowed);
+    VXA_F_MEM_MG_FreeBuf(&c->cut, &c->cutCap);
     delete c;
 }
 
@@ -127,6 +136,32 @@
     if (c->socket >= 0) VXA_F_SYS_SOCKET_Close(c->socket);
     c->socket = -1;
     VXA_F_THREAD_Mutex_Unlock(c->mutex);
+}
+
+// Continues partial writes until the deadline: 0 when all bytes are out, -1 when time ran out or
+// the socket takes nothing now, -2 after a hard error, which closes the socket. *done is the number
+// of bytes the socket took, whatever the result.
+int SendBytes(TcpClient *c, const char *data, int len, int timeoutMs, int64_t deadline, int *done) {
+    *done = 0;
+    // A zero length still makes one WaitSend call, and the break below then ends the loop.
+    while (*done < len || len == 0) {
+        int left = static_cast<int>(deadline - VXA_F_THREAD_NowMs());
+        int code = 0, sent = 0;
+        char err[256];
+        if (!VXA_F_SYS_SOCKET_WaitSend(c->socket, data + *done, len - *done, &code, err, sizeof err,
+                                       timeoutMs > 0 ? (left > 0 ? left : 1) : 0, &sent)) {
+            VXA_F_LOG_Error("VXA_F_VP_COM_PrDirect_Syn_SendData VXA_F_SYS_SOCKET_WaitSend fail [%d]%s.", code, err);
+            // Codes 1 and -1 keep the socket open; any other code closes it, so IsDisconnected
+            // reports the loss.
+            if (code == 1 || code == -1) return -1;
+            CloseSocket(c);
+            return -2;
+        }
+        *done += sent;
+        if (len == 0) break;
+        if (*done < len && timeoutMs > 0 && VXA_F_THREAD_NowMs() >= deadline) return -1;
+    }
+    return 0;
 }
 
 // Hands the socket back to the watcher: clearing dataArrived stops the caller's wait from firing
@@ -221,29 +256,30 @@
         return -2;
     }
     if (!data || len < 0) return -2;
-    // The whole buffer goes out, or the call fails: a partial write is
-    // continued until the time-out.
+    // One deadline covers the rest of an earlier buffer and this one.
     int64_t deadline = VXA_F_THREAD_NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    int done = 0;
-    // A zero length still makes one WaitSend call, and the break below then ends the loop.
-    while (done < len || len == 0) {
-        int left = static_cast<int>(deadline - VXA_F_THREAD_NowMs());
-        int code = 0, sent = 0;
-        char err[256];
-        if (!VXA_F_SYS_SOCKET_WaitSend(c->socket, data + done, len - done, &code, err, sizeof err,
-                                       timeoutMs > 0 ? (left > 0 ? left : 1) : 0, &sent)) {
-            VXA_F_LOG_Error("VXA_F_VP_COM_PrDirect_Syn_SendData VXA_F_SYS_SOCKET_WaitSend fail [%d]%s.", code, err);
-            // Codes 1 and -1 keep the socket open; any other code closes it, so IsDisconnected
-            // reports the loss.
-            if (code == 1 || code == -1) return -1;
+    int done = 0, rc = 0;
+    if (c->cutLen > 0) {
+        // The same bytes again are the caller's retry; anything else follows the finished buffer.
+        bool retry = len == c->cutLen && std::memcmp(data, c->cut, static_cast<size_t>(len)) == 0;
+        rc = SendBytes(c, c->cut + c->cutSent, c->cutLen - c->cutSent, timeoutMs, deadline, &done);
+        c->cutSent += done;
+        if (rc) return rc;
+        VXA_F_MEM_MG_FreeBuf(&c->cut, &c->cutCap);
+        c->cutLen = 0;
+        if (retry) return 0;
+    }
+    rc = SendBytes(c, data, len, timeoutMs, deadline, &done);
+    if (rc == -1 && done > 0) {
+        // The peer holds the start of this buffer, so the next call must be able to finish it.
+        if (!VXA_F_MEM_MG_SetDataToBuf(&c->cut, &c->cutCap, &c->cutLen, data, len)) {
+            VXA_F_LOG_Error("VXA_F_VP_COM_PrDirect_Syn_SendData VXA_F_MEM_MG_SetDataToBuf fail.");
             CloseSocket(c);
             return -2;
         }
-        done += sent;
-        if (len == 0) break;
-        if (done < len && timeoutMs > 0 && VXA_F_THREAD_NowMs() >= deadline) return -1;
-    }
-    return 0;
+        c->cutSent = done;
+    }
+    return rc;
 }
 
 int VXA_F_VP_COM_TcpClient_RecvData(VXA_H_VP_TCP_CLIENT c, char *buf, int size, int timeoutMs) {
